When the value computed for a paired input on a terrain page falls outside its permitted range, or cannot be computed, the box goes blank without a word. The user has typed a valid angle or height and cannot tell a rejected result from a forgotten entry. An empty computed box should say briefly, in the box, that the result is out of range or not computed. The full reason, with the limit exceeded, should appear as a tooltip on the box and its ※ mark. This should cover the slope, height/length and collapse pairs, after typing and after filling. Stored values must stay as they are.

Each of the three pairs on a terrain page has one member the user types and one the page computes. RecomputeSlope, RecomputeHeightLength and RecomputeCollapseSize call the matching Cal_ method, pass the result through page::Clamp and fill the box. The declaration of page::Clamp says that a value is kept only within the limits and otherwise becomes the no-value, and page::FillBox shows the no-value as an empty box. A result that is too large or too small therefore disappears, and the user is told nothing.

The comment above RecomputeSlope describes something else: it says a computed ratio of 12.5 is stored and shown as 9.99. That contradicts the declaration of page::Clamp, and I trust the declaration. I correct the comment as part of this work, because the feature only makes sense once it is clear that the value is dropped and not pulled to the limit.

A concrete case is a typed angle of 5 degrees, which the angle box accepts. The gradient is n of 1:n, so Cal_KoubaiHi should give about 11.43. The present lines clamp that between 0.01 and 9.99, koubaiHi becomes the no-value and imKoubaiHi is empty. With the new lines the stored value and the text are the same, but the empty box carries the placeholder 範囲外, and its tooltip says that the computed value exceeds the upper limit of 9.99.

The second pair shows the same effect. With that angle and a typed height of 100 m, the length along the slope is about 1147 m, assuming Cal_L0 divides the height by the sine of the angle. That is above 999.999, so L0 is dropped today. Afterwards imL0 is still empty, but it names 999.999 as the limit that was exceeded.

There is a second way to reach an empty box. The Cal_ methods leave the no-value when an input is missing or when the geometry has no finite result. A height typed before any slope exists is the everyday example. Calling that out of range would be wrong, so ReasonFor separates the two: a raw result equal to kNoValue gives 未計算 with a text about a missing input or an impossible shape, and only a real number beyond a limit gives 範囲外.

ReasonFor stays silent in two situations. If the computed member has a stored value, nothing needs explaining. If the typed member is itself empty, both boxes are empty because the user has entered nothing, and a remark there would be noise on every fresh page.

I considered a message box, since Refuse and ui::MsgBox are at hand. A modal box on every recomputation would interrupt someone who is about to type the next value. It would also appear when several pairs recompute after one change of angle. A placeholder with a tooltip is passive and leaves the box text empty, so code that reads the text still gets an empty string. ImText has its own paintEvent, which probably still draws the QLineEdit placeholder, but that should be checked on a running page. The tooltip does not depend on it.

The explanation has to work after a fill as well as after a recomputation, because a document can be opened with a computed member already at the no-value. FillSlope, FillHeightLength and FillCollapse only have stored values, and the raw result is gone by then. The Explain functions therefore repeat the Cal_ call on a CDataTikei probe copied from the working copy, and compare the raw result with the limits. The working copy is passed as const, so a page that is only opened does not become modified through this.

Using the same probe after a recomputation repeats one small calculation. The alternative is to pass the raw value out of each Recompute method, which would need a second route for the fills. One route for both means the explanation cannot differ depending on how the page reached its state.

The limits are now needed twice, once to drop the value and once to name it, so I put them in kRatioRange, kAngleRange and kLengthRange with the same doubles the clamps use today. I do not take them from the BoxFacts, whose limits are floats: 0.01f widened to double is not 0.01, and results at the edge could then be kept or dropped differently.

The text names the limit but not the computed value. A ratio of 9.993 is beyond 9.99, yet with two decimals it would read as 9.99, and the tooltip would claim that 9.99 exceeds 9.99. Naming the limit and the direction avoids that and still tells the user which way to change the input.

The height needs care because clampHeight_ can be false, and then H0 is shown as computed. No range reason may appear for it in that case, so ExplainHeightLength uses kUnlimited there, and only a result that could not be computed is explained. For the collapse pair, a senHL1 other than 0 or 1 means neither member is computed by these methods. ShowReason then gets -1 as the computed member and clears both boxes, and RecomputeCollapseSize still returns false.

Stale explanations are the other risk. ShowReason always writes both members, so the typed one loses whatever it carried while it was the computed one. LeaveCollapseBox does not recompute, and shoulder_page.cpp goes on only when the result is Changed. A user who types into an empty collapse box and deletes the text again could make it the typed member without any recomputation, so LeaveCollapseBox refreshes the explanation after any result but Refused. Clearing also replaces any tooltip a page might have put on these boxes itself; I expect none does, but that still has to be checked.

A test should type 5 into imThita0, leave it, and check that imKoubaiHi has an empty text, the placeholder 範囲外 and a tooltip containing 9.99, while koubaiHi equals kNoValue. Typing 45 next should clear both. Further cases are a height without an angle, a fill from data with a dropped length, a page with clampHeight_ false, and a collapse selector of 2. A last check should compare the working copy before and after a fill, to pin down that explaining changes no data.

@@ -6,6 +6,10 @@
  * angle. The Add and Make methods create the widgets that later calls such as FillSlope and
  * ShowPicture dereference, so a page must finish its layout before it fills or draws. Terrain data
  * comes in through TakeTerrains or TakeCompanion and goes back through Commit.
+ *
+ * A computed member can end up without a value although its partner was typed. Its empty box then
+ * carries a short remark, and a tip on the box and its mark gives the reason. Every recomputation
+ * and every fill of a pair brings these up to date.
  */
 #include "pages/terrain/terrain_page.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/common/no_value.h"
 #include "core/shared_state.h"
@@ -29,6 +34,105 @@
 
 using namespace terrain;
 
+namespace {
+
+// --- why a computed member is empty -------------------------------------------
+
+// The limits a computed member is kept within. They are doubles of their own and not the floats of
+// the box facts, so that a result at the very edge is not judged by a rounded limit.
+struct ComputedRange {
+  double min;
+  double max;
+  int decimals;  // of the limits as the tip writes them
+};
+
+constexpr ComputedRange kRatioRange{0.01, 9.99, 2};
+constexpr ComputedRange kAngleRange{0.01, 89.99, 2};
+constexpr ComputedRange kLengthRange{0.001, 999.999, 3};
+// For a height that is shown as computed: no result is outside.
+constexpr ComputedRange kUnlimited{-std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity(), 0};
+
+double Kept(double value, const ComputedRange& range) { return page::Clamp(value, range.min, range.max); }
+
+// Both texts are empty when there is nothing to explain.
+struct EmptyReason {
+  QString brief;   // stands in the empty box
+  QString detail;  // the tip of the box and of its mark
+};
+
+// `stored` is the computed member as the page holds it, `typed` its partner and `raw` the result
+// before the limits were applied. With nothing typed both boxes are empty as a matter of course,
+// and no reason is given. The tip names the limit and not the result, because a result just beyond
+// the limit would be rounded to the limit itself.
+EmptyReason ReasonFor(double stored, double typed, double raw, const ComputedRange& range) {
+  if (stored != kNoValue || typed == kNoValue) return {};
+  if (raw == kNoValue)
+    return {"未計算", "計算に必要な他の値が未入力か、この形状では計算できないため、空欄になっています。"};
+  if (raw > range.max)
+    return {"範囲外", QString::fromUtf8("計算値が上限（%1）を超えるため、空欄になっています。")
+                          .arg(range.max, 0, 'f', range.decimals)};
+  if (raw < range.min)
+    return {"範囲外", QString::fromUtf8("計算値が下限（%1）を下回るため、空欄になっています。")
+                          .arg(range.min, 0, 'f', range.decimals)};
+  return {};
+}
+
+// Writes both members, so that the typed one loses a reason it got while it was the computed one.
+// A `computed` of -1 clears the two of them.
+void ShowReason(const page::Pair& pair, int computed, const EmptyReason& reason) {
+  for (int member = 0; member < 2; ++member) {
+    const EmptyReason shown = member == computed ? reason : EmptyReason{};
+    ui::ImText* box = pair.Box(member);
+    box->setPlaceholderText(shown.brief);
+    box->setToolTip(shown.detail);
+    if (ui::Label* mark = pair.Marks()[static_cast<std::size_t>(member)]) mark->setToolTip(shown.detail);
+  }
+}
+
+// The Explain functions repeat the computation on a copy, because after a fill only the stored
+// values are known and the page's data must not change by being explained. Each chooses the
+// computed member as the Recompute method of its pair does.
+void ExplainSlope(const page::Pair& pair, const CDataTikei& terrain) {
+  CDataTikei probe;
+  probe.Copy(terrain);
+  if (terrain.senKoubai == kRatioTyped) {
+    probe.Cal_Thita0();
+    ShowReason(pair, 1, ReasonFor(terrain.thita0, terrain.koubaiHi, probe.thita0, kAngleRange));
+  } else {
+    probe.Cal_KoubaiHi();
+    ShowReason(pair, 0, ReasonFor(terrain.koubaiHi, terrain.thita0, probe.koubaiHi, kRatioRange));
+  }
+}
+
+void ExplainHeightLength(const page::Pair& pair, const CDataTikei& terrain, bool clampHeight) {
+  CDataTikei probe;
+  probe.Copy(terrain);
+  if (terrain.senHL0 == 0) {
+    probe.Cal_L0();
+    ShowReason(pair, 1, ReasonFor(terrain.L0, terrain.H0, probe.L0, kLengthRange));
+  } else {
+    probe.Cal_H0();
+    ShowReason(pair, 0, ReasonFor(terrain.H0, terrain.L0, probe.H0, clampHeight ? kLengthRange : kUnlimited));
+  }
+}
+
+void ExplainCollapse(const page::Pair& pair, const CDataTikei& terrain) {
+  CDataTikei probe;
+  probe.Copy(terrain);
+  if (terrain.senHL1 == 0) {
+    probe.Cal_L1();
+    ShowReason(pair, 1, ReasonFor(terrain.L1, terrain.H1, probe.L1, kLengthRange));
+  } else if (terrain.senHL1 == 1) {
+    probe.Cal_H1();
+    ShowReason(pair, 0, ReasonFor(terrain.H1, terrain.L1, probe.H1, kLengthRange));
+  } else {
+    ShowReason(pair, -1, {});
+  }
+}
+
+}  // namespace
+
 void terrain::Refuse(const char* message) { ui::MsgBox(message, ui::MsgButtons::Ok, ui::MsgIcon::None, AppTitle); }
 
 TerrainPage::TerrainPage(const char* formName, const char* caption, QWidget* parent)
@@ -125,24 +229,26 @@
 
 void TerrainPage::ShowSlopeMarks() { slope_.ShowMarks(); }
 
-// Every selector value other than kRatioTyped is treated as a typed angle. The clamp limits are
-// those of the boxes, so a computed ratio of 12.5 is stored and shown as 9.99, and the two members
-// then no longer correspond exactly.
+// Every selector value other than kRatioTyped is treated as a typed angle. The limits are those of
+// the boxes, and page::Clamp drops what lies outside them: a computed ratio of 12.5 is stored as
+// the no-value, its box is empty, and ExplainSlope says why.
 void TerrainPage::RecomputeSlope() {
   if (DataTikei.senKoubai == kRatioTyped) {
     DataTikei.Cal_Thita0();
-    DataTikei.thita0 = page::Clamp(DataTikei.thita0, 0.01, 89.99);
+    DataTikei.thita0 = Kept(DataTikei.thita0, kAngleRange);
     page::FillBox(*imThita0, kThita0, DataTikei.thita0);
   } else {
     DataTikei.Cal_KoubaiHi();
-    DataTikei.koubaiHi = page::Clamp(DataTikei.koubaiHi, 0.01, 9.99);
+    DataTikei.koubaiHi = Kept(DataTikei.koubaiHi, kRatioRange);
     page::FillBox(*imKoubaiHi, kKoubaiHi, DataTikei.koubaiHi);
   }
+  ExplainSlope(slope_, DataTikei);
 }
 
 void TerrainPage::FillSlope() {
   page::FillBox(*imKoubaiHi, kKoubaiHi, DataTikei.koubaiHi);
   page::FillBox(*imThita0, kThita0, DataTikei.thita0);
+  ExplainSlope(slope_, DataTikei);
 }
 
 // The pair works on the working copy's own member through `stored`. After a refusal nothing is
@@ -173,18 +279,20 @@
   if (!imH0 || !imL0) return;
   if (DataTikei.senHL0 == 0) {
     DataTikei.Cal_L0();
-    DataTikei.L0 = page::Clamp(DataTikei.L0, 0.001, 999.999);
+    DataTikei.L0 = Kept(DataTikei.L0, kLengthRange);
     page::FillBox(*imL0, kL0, DataTikei.L0);
   } else {
     DataTikei.Cal_H0();
-    if (clampHeight_) DataTikei.H0 = page::Clamp(DataTikei.H0, 0.001, 999.999);
+    if (clampHeight_) DataTikei.H0 = Kept(DataTikei.H0, kLengthRange);
     page::FillBox(*imH0, kH0, DataTikei.H0);
   }
+  ExplainHeightLength(heightLength_, DataTikei, clampHeight_);
 }
 
 void TerrainPage::FillHeightLength() {
   page::FillBox(*imL0, kL0, DataTikei.L0);
   page::FillBox(*imH0, kH0, DataTikei.H0);
+  ExplainHeightLength(heightLength_, DataTikei, clampHeight_);
 }
 
 bool TerrainPage::LeaveHeightLengthBox(bool height) {
@@ -207,27 +315,34 @@
 bool TerrainPage::RecomputeCollapseSize() {
   if (DataTikei.senHL1 == 0) {
     DataTikei.Cal_L1();
-    DataTikei.L1 = page::Clamp(DataTikei.L1, 0.001, 999.999);
+    DataTikei.L1 = Kept(DataTikei.L1, kLengthRange);
     collapse_.Fill(1, DataTikei.L1);
   } else if (DataTikei.senHL1 == 1) {
     DataTikei.Cal_H1();
-    DataTikei.H1 = page::Clamp(DataTikei.H1, 0.001, 999.999);
+    DataTikei.H1 = Kept(DataTikei.H1, kLengthRange);
     collapse_.Fill(0, DataTikei.H1);
   } else {
+    // Neither member is computed here, so a reason left from an earlier selector goes away.
+    ExplainCollapse(collapse_, DataTikei);
     return false;
   }
+  ExplainCollapse(collapse_, DataTikei);
   return true;
 }
 
 void TerrainPage::FillCollapse() {
   collapse_.Fill(0, DataTikei.H1);
   collapse_.Fill(1, DataTikei.L1);
-}
-
-// Only checks the box; recomputing the other member is left to the caller, which has the outcome
-// to decide by.
+  ExplainCollapse(collapse_, DataTikei);
+}
+
+// Checks the box but recomputes nothing: the other member is left to the caller, which has the
+// outcome to decide by. The reasons are renewed here all the same, since a key typed in the box may
+// have made it the typed member even when its value is unchanged and the caller does nothing.
 page::Leave TerrainPage::LeaveCollapseBox(bool height) {
-  return collapse_.CheckOnLeave(height ? 0 : 1, height ? DataTikei.H1 : DataTikei.L1);
+  const page::Leave outcome = collapse_.CheckOnLeave(height ? 0 : 1, height ? DataTikei.H1 : DataTikei.L1);
+  if (outcome != page::Leave::Refused) ExplainCollapse(collapse_, DataTikei);
+  return outcome;
 }
 
 // --- shoulder, picture ---------------------------------------------------------
